When sway turns down part of a change to the card chords, the program still counts every chord of that change as bound. The log and `bound()` then name chords that no key press will trigger. Chords that sway skipped after a refusal are not requested again, and a skipped removal is forgotten while its binding stays. Take a refusal chord by chord: give up a refused chord until it is registered again, and request skipped bindings and removals once more. Keep today's handling of a missing answer, and of a refusal that cannot be matched to the commands.

`apply()` puts several commands into one request: an `unbindsym` for each combination in `gone`, then a `bindsym` for each one in `added`. Before sway answers, it updates `applied_` as if the whole request had worked. The reply handler then asks a single question, whether `swayipc::succeeded` accepts the reply, and that is true only if every command succeeded. If the reply reports a failure, the handler logs a notice but erases `added` from `applied_` only when there is no reply at all. A partial refusal therefore leaves `applied_` wrong.

The comment in that branch says that whatever sway did not bind is not ours to remove later, yet the condition below it covers only silence. The information needed is already in the reply, because a `run_command` reply is an array with one result per command, in order. Nothing in the handler reads the individual results.

Take two wanted chords, `Ctrl+a` and `Ctrl+y`, with nothing bound yet and a reply of `[{"success":true},{"success":false}]`. Under the present lines `applied_` keeps both, so the log says that sway holds `Ctrl+a` and `Ctrl+y`, and the guard is told to remove both. With the results read one by one, `Ctrl+y` leaves `applied_`, the log names only `Ctrl+a`, and the guard's line mentions only `Ctrl+a`.

The array can also be shorter than the request. As I understand sway, it stops at a command it cannot parse, and the commands after that one get no result. Suppose `gone` is `Ctrl+n`, `added` is `Ctrl+a` and `Ctrl+y`, and the reply is `[{"success":true},{"success":false}]`. Then `Ctrl+a` was refused and `Ctrl+y` never ran. Today `Ctrl+y` stays in `applied_`, so the `applied_.count(combo)` test in the loop over `wanted_` skips it on the next pass. It needs a third state besides done and refused, and another request.

I put the parsing into a helper in the anonymous namespace, `commandResults`, which takes the reply and the number of commands and returns one `CommandResult` for each. It uses `nlohmann::json`, whose header the file already includes, with exceptions turned off. It returns nothing for an empty array, for more results than commands, for an entry without a boolean `success`, and for a short array that does not end in a refusal. In those cases I cannot tell which chord failed, so `applied_` stays as it is now. Trying to remove a chord that is not bound is the safer mistake.

Matching results to chords depends on order. `wanted_` is a map keyed by combination, and `gone` and `added` are sets of the same strings, so all three iterate in the same sorted order. The removals come first because `command` starts as `unbindCommand(gone)`. I prefer to state this in comments at both places that build commands rather than keep a separate list of what was requested, since that list would only repeat the two sets.

A refused binding leaves `wanted_` as well as `applied_`. If it stayed in `wanted_`, every later pass would send it again, and where sway stops at the refused command it would block the chords sorted after it each time. The cost is that a configuration reload no longer retries that chord; only a new registration does. A refusal probably concerns the key name itself, so I accept that. The registrar that was told `registered` learns nothing new, because `SwayCardChords` does not override `reach()` or `reachChanges()`, through which the interface could report a failure later.

Removals need the opposite correction. A refused `unbindsym` most likely means that sway has no such binding, so leaving it out of `applied_` is right. A removal that never ran still has its binding in place, so it goes back into `applied_` and the next pass sends it again. The exception is a reload between request and reply: the reload drops all our runtime bindings and resets `userCombinations_`, so I put nothing back while that is empty.

When the last result is `notRun`, the handler calls `scheduleApply()`. This cannot loop by itself, because the helper accepts a short array only if its last entry is a refusal. Each round therefore either drops a chord from `wanted_` or settles a removal that is not sent again. I considered sending one request per chord, which would make matching trivial, but it would give up changing a card's chords together and would call `onApplied_` once per chord. The present request format stays.

Tests should use a socket that answers as sway does and check `bound()` after each `onApplied_` call. The first example should leave only `Ctrl+a`. The second should produce a further request that binds `Ctrl+y` alone, and a short reply that stops before a removal should lead to that removal being sent again. A failed reply of another shape, such as `{"success":false}`, should leave `bound()` as it is today, and a missing answer should still erase all of `added`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace veviva {
 
@@ -61,6 +62,30 @@
     return credentials.pid;
 }
 
+// What became of one command of a request.
+enum class CommandResult {
+    done,
+    refused,
+    notRun,  // sway stopped at a refused command before it
+};
+
+// The result of each of a request's `count` commands, in their order, from sway's reply: one
+// entry per command, fewer when sway stopped at one it refused. Nothing for any other shape.
+std::optional<std::vector<CommandResult>> commandResults(const std::string& reply, std::size_t count) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    if (!answer.is_array() || answer.empty() || answer.size() > count) return std::nullopt;
+    std::vector<CommandResult> results(count, CommandResult::notRun);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const auto& entry = answer[i];
+        if (!entry.is_object()) return std::nullopt;
+        const auto success = entry.find("success");
+        if (success == entry.end() || !success->is_boolean()) return std::nullopt;
+        results[i] = success->get<bool>() ? CommandResult::done : CommandResult::refused;
+    }
+    if (answer.size() < count && results[answer.size() - 1] != CommandResult::refused) return std::nullopt;
+    return results;
+}
+
 }  // namespace
 
 std::shared_ptr<SwayCardChords> SwayCardChords::open(const QString& socket) {
@@ -164,6 +189,7 @@
            (codeCombo && userCombinations_->count(swayipc::normalized(*codeCombo)) > 0);
 }
 
+// One command for each combination, in the set's order: apply() matches sway's results by it.
 std::string SwayCardChords::unbindCommand(const std::set<std::string>& combos) {
     std::string command;
     for (const auto& combo : combos) command += (command.empty() ? "" : ";") + std::string("unbindsym --no-repeat ") + combo;
@@ -177,22 +203,42 @@
     for (const auto& combo : applied_)
         if (!wanted_.count(combo)) gone.insert(combo);
     std::string command = unbindCommand(gone);
+    // After the removals, the bindings in the order of `added`: the map and the set sort alike.
     for (const auto& [combo, binding] : wanted_) {
         if (applied_.count(combo) || userBinds(combo, binding.codeCombination)) continue;
         command += std::string(command.empty() ? "" : ";") + "bindsym --no-repeat " + combo + " " + binding.command;
         added.insert(combo);
     }
     if (command.empty()) return;
+    // As if sway did all of it; its answer puts right what it did not do.
     for (const auto& combo : gone) applied_.erase(combo);
     applied_.insert(added.begin(), added.end());
     if (!added.empty() && guardPid_ < 0) startGuard();
     tellGuard();
-    request(runCommand, command, [this, added](std::optional<std::string> reply) {
+    request(runCommand, command, [this, gone, added](std::optional<std::string> reply) {
         if (!reply || !swayipc::succeeded(*reply)) {
             Log::notice("hotkeys", "sway refused a change of the card chords: " + reply.value_or("(no answer)"));
-            // Whatever sway did not bind is not ours to remove later.
-            if (!reply)
+            // Whatever sway did not bind is not ours to remove later. When its refusal does not
+            // say which chords it means, all of them stay ours.
+            if (!reply) {
                 for (const auto& combo : added) applied_.erase(combo);
+            } else if (const auto results = commandResults(*reply, gone.size() + added.size())) {
+                auto result = results->begin();
+                for (const auto& combo : gone) {
+                    // Still bound, unless a configuration loaded meanwhile removed it. (A refused
+                    // removal found no binding to remove.)
+                    if (*result == CommandResult::notRun && userCombinations_) applied_.insert(combo);
+                    ++result;
+                }
+                for (const auto& combo : added) {
+                    if (*result != CommandResult::done) applied_.erase(combo);
+                    // Asked for again, it would only be refused again and hold up the others.
+                    if (*result == CommandResult::refused) wanted_.erase(combo);
+                    ++result;
+                }
+                // What sway never came to is asked for again, without the command it stopped at.
+                if (results->back() == CommandResult::notRun) scheduleApply();
+            }
             tellGuard();
         }
         std::string held;
